A tooth placed along the transverse curve is turned wrongly when that curve is tilted. The turn is about z alone, yet the slope of the curve adds to it, so teeth at the sides of a tilted arch stand askew. The turn should follow the curve as seen from above. Where the curve runs practically vertically or has no direction, the jaw should decide, as it does without a curve.

placementAngle looks up the point of the transverse curve nearest the pick and takes the tangent there. It then measures the angle between that tangent and the front direction (0, -1, 0), and adds 90 degrees. The result is a turn about z, so only the horizontal course of the curve should matter. However, the tangent goes into angleBetweenVector with its z component, which makes the measured value an angle in space. On a flat curve the two angles are the same. On a tilted curve the slope leaks into the turn, and the host's curve does allow its path or nodes to be tilted.

Take a tangent of (0, -0.8, 0.6), which runs straight to the front while rising. The present code measures about 36.9 degrees and returns about 126.9, although the curve seen from above points exactly along -y and should give 90. With z set to 0 the measured angle is 0 and the turn is 90. On the opposite side, (0, 0.8, -0.6) gives about 233.1 today and 270 once only x and y count. A tangent of (1, 0, 0) gives 180 either way, so the error is easy to miss at the front of the arch.

Projecting the tangent creates a case that needs an answer: a vertical tangent has no horizontal part left. A zero vector makes angleBetweenVector return NaN, which must not reach the actor's rotation. A curve whose nodes coincide probably has a zero tangent and so runs into that NaN already. I therefore treat a tangent as having no usable direction when its horizontal length is at most 1 percent of its full length, and return the angle of the jaw, 0 or 180. The comparison is relative because I do not want to rely on the path returning unit tangents. It is written as "greater than", so a zero or NaN tangent also falls back to the jaw.

I considered computing a signed angle with atan2 from x and y. That would also change the turn on flat curves wherever the tangent points towards -x, which is a separate question about the direction in which a curve runs. Keeping angleBetweenVector and removing only z limits the difference to curves that have a slope or no direction. I also leave the curve itself alone: flattening it would alter the planning data merely to place a tooth.

The signature of placementAngle stays, so nothing else has to follow. The two demo steps place their teeth with undo registration on, and they probably see a difference only if their curve slopes. A test should place a tooth on a flat curve and on the same curve tilted about x, near a side of the arch, and expect the same turn. A second test should use a vertical two-node curve and expect 0 for an upper tooth and 180 for a lower one; today a tangent of (0, 0, 1) gives 180 for both.

@@ -38,15 +38,35 @@
 
 namespace {
 
-// The angle (degrees) a placed tooth is turned about z.
+// The least horizontal share of a tangent's length that still gives a direction seen from above;
+// below it the curve runs within about half a degree of the vertical.
+constexpr double kMinHorizontalShare = 0.01;
+
+// Writes the tangent as seen from above (z = 0) into `direction`. False, with `direction` left as
+// it was, for a tangent that is vertical or has no length.
+bool horizontalDirection(const N3Vector& tangent, double direction[3]) {
+    const double horizontal = std::hypot(tangent.x, tangent.y);
+    const double length = std::hypot(horizontal, tangent.z);
+    // Relative to the length, as the tangent need not be a unit vector; false for NaN too.
+    if (!(horizontal > kMinHorizontalShare * length)) return false;
+    direction[0] = tangent.x;
+    direction[1] = tangent.y;
+    direction[2] = 0.0;
+    return true;
+}
+
+// The angle (degrees) a placed tooth is turned about z. Only the curve's course seen from above
+// counts: a tilt of the curve does not add to the turn.
 double placementAngle(const double point[3], bool maxillary) {
     CPRCurvedPath* curve = MXRun::transverseViewCurvedPath();
-    // A direction needs at least two nodes; without them the jaw alone decides, 0 for maxillary
-    // and 180 for mandibular. With a curve the jaw plays no part.
-    if (!curve || curve->nodes().size() < 2) return maxillary ? 0.0 : 180.0;
+    // A direction needs at least two nodes and a curve that is not vertical at the tooth; without
+    // it the jaw alone decides, 0 for maxillary and 180 for mandibular. With a direction the jaw
+    // plays no part.
+    const double jawAngle = maxillary ? 0.0 : 180.0;
+    if (!curve || curve->nodes().size() < 2) return jawAngle;
     const double r = CPRCurvedPathMXAdd(curve).closestRelativePositionFromPoint(N3Vector{point[0], point[1], point[2]}, 0.05);
-    const N3Vector t = curve->bezierPath().tangentAtRelativePosition(r);
-    const double tangent[3] = {t.x, t.y, t.z};
+    double tangent[3] = {0.0, 0.0, 0.0};
+    if (!horizontalDirection(curve->bezierPath().tangentAtRelativePosition(r), tangent)) return jawAngle;
     const double front[3] = {0.0, -1.0, 0.0};
     // The angle is measured from the front direction -y, then 90 degrees are added: a tangent of
     // (0, -1, 0) gives 0 and so a turn of 90.
